The line reader finds the end of a line and the first zero byte with C byte-search calls, untyped pointers and casts. The reader from files and the one from memory files each repeat this, which makes the offset arithmetic hard to check. Express these searches as plain positions within a typed piece of text, with the same lines returned and the same positions left behind.

Both readers look for the "\n" with `std::memchr`, which returns a `const void*`. To turn that into an offset, each one compares it with `nullptr`, casts it back to `const char*`, subtracts the start and casts the difference to `size_t`. The offset is the only thing the code wants, because it determines `readAhead`, the new position and the length of the line. The zero-byte cut has a similar problem: `strnlen` appears in `LineText` and again in both branches that handle a piece of `kMaxLineLength` bytes, each time with the pointer passed twice.

`std::string_view` fits because its `find` returns the offset directly, and `engine_file.h` already uses the type in its interface. I considered `std::find`, since `<algorithm>` is already included, but it still gives a pointer that has to be subtracted and cast. A shared helper around `memchr` would only hide the casts. With a view, `LineText` can take one argument, and the zero-byte cut becomes a small function, `UpToZero`, that `LineText` and the full-length branches share. Nothing then needs `<cstring>`, so `<string_view>` takes its place.

In the file loop, the view covers the buffer up to `chunkEnd`, but the search has to start at `filled`, as it does now, so that earlier chunks are not scanned again. `find` still returns an offset from the start of the buffer, so `chunkEnd - (lineEnd + 1)` keeps its meaning. Suppose the first chunk is the six bytes "ab\r\ncd". Today `memchr` points at offset 3, `readAhead` is 2, the file seeks back by 2 and the line is "ab". With the view, `find` returns 3 and the rest follows identically.

The zero-byte cut needs care when there is no zero byte. In that case `find` returns `npos`, and `substr(0, npos)` gives the whole text, just as `strnlen` returns the full length. For the bytes 'a', zero, 'b', "\n", the newline is at offset 3, and both `strnlen` and the new search stop at 1, so the line is "a". `LineText` must still drop the "\r" before it cuts at the zero byte. A piece of `kMaxLineLength` bytes without a "\n" must keep a trailing "\r", so those branches call `UpToZero` and not `LineText`.

Callers such as the channel transfers and the line-file cache go through `ReadTextLine`, whose signature stays as it is. A test should run the same bytes through a file and a memory file and compare lines and positions. Useful inputs are a "\r\n" ending, an embedded zero byte, a last line without "\n", a newline beyond the first chunk, and a line longer than `kMaxLineLength` whose first piece ends in "\r". The existing fuzz targets probably exercise much of this already, but explicit cases would pin down the expected text.

@@ -6,18 +6,23 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace corvid {
 namespace {
 
 constexpr size_t kChunkLength = 64;
 
-// The text up to its "\n" terminator position, with one "\r" before it dropped and cut at the
-// first zero byte.
-std::string LineText(const char* bytes, size_t length) {
-    if (length > 0 && bytes[length - 1] == '\r') --length;
-    return std::string(bytes, strnlen(bytes, length));
+// The part of the text before its first zero byte; all of it when there is none.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The line whose bytes before the "\n" are `text`: one "\r" at the end dropped, then cut at
+// the first zero byte.
+std::string LineText(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return std::string(UpToZero(text));
 }
 
 bool ReadLineFromFile(EngineFile& file, std::string& line) {
@@ -30,26 +35,26 @@
         // The end of the file ends the line; with nothing read at all there is no line.
         if (got == 0) {
             if (filled == 0) return false;
-            line = LineText(buffer, filled);
+            line = LineText({buffer, filled});
             return true;
         }
         const size_t chunkEnd = filled + static_cast<size_t>(got);
-        const void* newline = std::memchr(buffer + filled, '\n', static_cast<size_t>(got));
-        if (newline != nullptr) {
-            const size_t lineEnd = static_cast<size_t>(static_cast<const char*>(newline) - buffer);
+        const std::string_view text(buffer, chunkEnd);
+        const size_t lineEnd = text.find('\n', filled);
+        if (lineEnd != std::string_view::npos) {
             const size_t readAhead = chunkEnd - (lineEnd + 1);
             if (readAhead > 0) file.Seek(-static_cast<int64_t>(readAhead), SEEK_CUR);
-            line = LineText(buffer, lineEnd);
+            line = LineText(text.substr(0, lineEnd));
             return true;
         }
         filled = chunkEnd;
         if (static_cast<size_t>(got) < asked) {
-            line = LineText(buffer, filled);
+            line = LineText(text);
             return true;
         }
     }
     // No "\n" within the longest line: this piece ends here, the next read continues after it.
-    line = std::string(buffer, strnlen(buffer, kMaxLineLength));
+    line = UpToZero({buffer, kMaxLineLength});
     return true;
 }
 
@@ -58,18 +63,18 @@
     if (position < 0 || position >= file.Size()) return false;
     const auto* start = reinterpret_cast<const char*>(file.ImageBytes()) + position;
     const size_t available = std::min(kMaxLineLength, static_cast<size_t>(file.Size() - position));
-    const void* newline = std::memchr(start, '\n', available);
-    if (newline != nullptr) {
-        const size_t lineEnd = static_cast<size_t>(static_cast<const char*>(newline) - start);
+    const std::string_view text(start, available);
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string_view::npos) {
         file.SetPosition(position + static_cast<int64_t>(lineEnd) + 1);
-        line = LineText(start, lineEnd);
+        line = LineText(text.substr(0, lineEnd));
         return true;
     }
     file.SetPosition(position + static_cast<int64_t>(available));
     if (available < kMaxLineLength) {
-        line = LineText(start, available);
+        line = LineText(text);
     } else {
-        line = std::string(start, strnlen(start, available));
+        line = UpToZero(text);
     }
     return true;
 }
